The one-pixel routine tests leave gaps that a broken routine could slip through. The unpackers that write three bytes have no case, and few conversions between two pixel formats are checked. Several colour rows use white or black, which hides swapped channels. The one-bit alpha setter is checked only on a pixel whose bit is already set, and the red setter only on a pixel without red. Please cover these cases with literal values, and check that packed 16-bit words survive widening and narrowing, so that a mistake in a routine fails here and not on screen.

These tests state the pixel rules as literal numbers, so they are worth as much as the inputs they choose. Some inputs cannot tell a correct routine from a plausible wrong one, and some routines have no input at all. I want to close both kinds of gap with the same case tables, and leave the existing checks as they are.

The clearest weak spot is the one-bit alpha setter. Before the call, `px` is already 0x9123, and the check after it expects `0x9123 | 0x8000`, which is 0x9123 again. Bit 15 was set by the four-bit alpha written just before. A `SetPixelAlpha_A1R5G5B5` that does nothing would therefore pass.

I keep that check and continue from it. Setting alpha 0 must give 0x1123, and setting alpha 1 must then give 0x9123. A setter that does nothing fails at the first step, because the pixel stays 0x9123. One that can only set the bit fails there too. After that, `SetPixelAlpha_A4R4G4B4` with 0x0F must give 0x0123, since the top nibble of 0x0F is zero and the old 9 has to disappear.

The red setter has a similar problem. It starts from 0x07FF, where the red field is empty, and writes 0x10 to get 0x17FF. A version that merges the new red into the old one without clearing it gives the same 0x17FF. Starting from 0xFFFF separates the two: the correct result is still 0x17FF, while the merging version leaves 0xFFFF. Writing 0x07 next must empty the field and give 0x07FF, because 0x07 has no bits in the top five.

The colour tables suffer from symmetrical inputs. The `R5G6B5 filler` row unpacks 0xFFFF to 0x00F8FCF8, where red and blue are both 0xF8, so exchanging them changes nothing. On the packing side, the `X1 bit 15 clear` row starts from white and the `X4 top bits set` row from black, so neither says anything about channel order. I add rows with one full channel or with different values per channel. For example, 0xF800 must unpack to 0xFFF80000, and packing 0x00102030 as X4R4G4B4 must give 0xF123.

Some packing rows also use the lowest bit that each field keeps. For R5G6B5 that is 8 in red and blue and 4 in green, so 0x00080408 must become 0x0821. This catches a mask that is one bit too narrow, and it shows that each field lands at its own position. The opposite side is the row that packs 0x0F0F0F0F as A4R4G4B4 and expects 0, which catches rounding up.

The three-byte unpackers need an extra guarantee. They write blue, green and red into an R8G8B8 pixel, and in a row of such pixels the next byte is the blue of the following pixel. A fourth byte written by mistake would damage a neighbour. `Unpack` fits this already, because its buffer starts with 0xAA in every byte. White R5G6B5 must come back as 0xAAF8FCF8, where a four-byte unpacker would give 0xFFF8FCF8 or 0x00F8FCF8.

I considered a separate helper for those three-byte routines that compares only three bytes. It would hide exactly the error that matters here, so I use `Unpack` and let the 0xAA be part of the expected value.

Conversions between two pixel formats do need a new helper. `Unpack` takes a `WORD` source, and `Pack` returns a `WORD`, so neither can hold a 32-bit pixel on both sides. `Convert` takes a `DWORD`, lays its bytes out lowest first, runs the converter into a buffer of 0xAA bytes, and returns all four bytes. One table can then mix destinations of one, two, three and four bytes, and a write past the end of a short pixel shows up as a missing 0xAA.

The program names a converter for each pair of its ten formats, which makes a hundred. I do not want a hundred rows of literals, nor a loop that computes its expectations with the same traits as the routines, because that would only compare the code with itself. I choose pairs that each stand for one rule: alpha dropped, alpha supplied, alpha carried, channel precision lost, and a plain copy.

The alpha rules deserve exact values. X8R8G8B8 0x55112233 converted to A8R8G8B8 must give 0xFF112233, because the 0x55 is filler and not alpha. A4R4G4B4 0x1FFF converted to A1R5G5B5 must give 0xFBDE in the low word: alpha 1 widens to 31, which is nonzero, so bit 15 is set, and each colour nibble 15 becomes 0xF0, which is 30 in five bits. With alpha nibble 0 the same colour gives 0x7BDE.

Copies within one format are the exception to the widen-then-narrow rule. X8R8G8B8 0x55112233 copied to itself must keep its 0x55, although a conversion from A8R8G8B8 writes 0 in that byte. X1R5G5B5 0xFFFF likewise keeps bit 15 when copied, while the same word converted from A1R5G5B5 comes out as 0x7FFF. Putting these rows next to each other makes the difference visible to whoever later wants to simplify the copy away.

Literals cover only chosen points, so I also add a round trip over all 65536 words for the six 16-bit formats with both an unpacker and a packer. The expected word is the input after a `keep` mask and a `set` mask. For four formats that is the input itself. X1R5G5B5 loses bit 15, and X4R4G4B4 gets its top nibble set, so 0x0123 must come back as 0xF123. I use `ASSERT_EQ` in that loop so that a broken format reports its first bad word and stops there.

The round trip alone would not be enough, because an unpacker and a packer that swap the same two channels cancel each other out. The rows with literals catch that case, and the loop catches a single field value that they miss. Only the tests change, and every expected value follows from the present widening and narrowing rules, so the routines themselves need no change.

@@ -14,7 +14,9 @@
 // plain integers, so that the case tables can hold packed words and ARGB values side by side. A
 // colour lies in memory as blue, green, red, alpha, which makes blue the low byte of the DWORD.
 // Unpack fills its buffer with 0xAA first, so a byte the converter fails to write shows up in the
-// comparison.
+// comparison. Convert does the same for converters between two pixel formats: it takes a source
+// pixel of up to four bytes in a DWORD, lowest byte first, and returns the four destination bytes
+// in that order.
 DWORD Unpack(void* (*fn)(const void*, void*), WORD pixel) {
   BYTE out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
   fn(&pixel, out);
@@ -25,6 +27,12 @@
   WORD out = 0;
   fn(colour, &out);
   return out;
+}
+DWORD Convert(void* (*fn)(const void*, void*), DWORD pixel) {
+  const BYTE in[4] = {BYTE(pixel), BYTE(pixel >> 8), BYTE(pixel >> 16), BYTE(pixel >> 24)};
+  BYTE out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  fn(in, out);
+  return DWORD(out[0]) | DWORD(out[1]) << 8 | DWORD(out[2]) << 16 | DWORD(out[3]) << 24;
 }
 
 // A field moves to the top of its byte and is not stretched to 255: five set bits give 0xF8, six
@@ -49,10 +57,38 @@
       {"R5G6B5 filler", UnpackPixel_R5G6B5, 0xFFFF, 0x00F8FCF8},
       {"A1 filler", UnpackPixel_A1R5G5B5, 0x801F, 0x000000F8},
       {"X1 filler", UnpackPixel_X1R5G5B5, 0x801F, 0x000000F8},
+      {"X4 filler", UnpackPixel_X4R4G4B4, 0xF123, 0x00102030},
+      {"R3G3B2 filler", UnpackPixel_R3G3B2, 0x00FF, 0x00E0E0C0},
+      // White hides swapped channels, so these rows fill one channel or give each its own value.
+      {"R5G6B5 red", UnpackPixelAlpha_R5G6B5, 0xF800, 0xFFF80000},
+      {"R5G6B5 green", UnpackPixelAlpha_R5G6B5, 0x07E0, 0xFF00FC00},
+      {"A1 blue, bit set", UnpackPixelAlpha_A1R5G5B5, 0x801F, 0xFF0000F8},
+      {"X4 channel order", UnpackPixelAlpha_X4R4G4B4, 0x0123, 0xFF102030},
+      {"R3G3B2 red", UnpackPixelAlpha_R3G3B2, 0x00E0, 0xFFE00000},
+      {"A8R3G3B2 green", UnpackPixelAlpha_A8R3G3B2, 0x801C, 0x8000E000},
   };
   for (const auto& c : cases) EXPECT_EQ(Unpack(c.fn, c.pixel), c.argb) << c.what;
   EXPECT_EQ(ExpandAlpha4(1), 31);
   EXPECT_EQ(ExpandAlpha4(0), 0);
+}
+
+// The three-byte unpackers stop after red, so the fourth byte keeps the 0xAA that Unpack put there.
+// In a row of R8G8B8 pixels that byte is the blue of the next pixel.
+TEST(PixelPrimitives, ThreeByteUnpackersLeaveTheFourthByteAlone) {
+  struct Case {
+    const char* what;
+    void* (*fn)(const void*, void*);
+    WORD pixel;
+    DWORD bytes;
+  } cases[] = {
+      {"R5G6B5 white", UnpackPixel24_R5G6B5, 0xFFFF, 0xAAF8FCF8},
+      {"R5G6B5 red", UnpackPixel24_R5G6B5, 0xF800, 0xAAF80000},
+      {"X4 channel order", UnpackPixel24_X4R4G4B4, 0xF123, 0xAA102030},
+      {"A1 blue, bit set", UnpackPixel24_A1R5G5B5, 0x801F, 0xAA0000F8},
+      {"A1 red, bit clear", UnpackPixel24_A1R5G5B5, 0x7C00, 0xAAF80000},
+      {"X1 green", UnpackPixel24_X1R5G5B5, 0x03E0, 0xAA00F800},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Unpack(c.fn, c.pixel), c.bytes) << c.what;
 }
 
 // Each channel loses its low bits without rounding: 0x7F102030 keeps the nibbles 7, 1, 2, 3 and
@@ -71,6 +107,12 @@
       {"X4 top bits set", EncodeX4R4G4B4, 0x00000000, 0xF000},
       {"A4", PackPixel_A4R4G4B4, 0x7F102030, 0x7123},
       {"A8R3G3B2", PackPixel_A8R3G3B2, 0x80FFFFFF, 0x80FF},
+      {"R5G6B5 red", PackPixel_R5G6B5, 0x00FF0000, 0xF800},
+      {"R5G6B5 lowest kept bits", PackPixel_R5G6B5, 0x00080408, 0x0821},
+      {"X1 lowest kept bits", PackPixel_X1R5G5B5, 0x00080808, 0x0421},
+      {"A4 drops low bits", PackPixel_A4R4G4B4, 0x0F0F0F0F, 0x0000},
+      {"X4 channel order", EncodeX4R4G4B4, 0x00102030, 0xF123},
+      {"A8R3G3B2 lowest kept bits", PackPixel_A8R3G3B2, 0x01202040, 0x0125},
   };
   for (const auto& c : cases) EXPECT_EQ(Pack(c.fn, c.argb), c.pixel) << c.what;
 
@@ -88,10 +130,72 @@
   EXPECT_EQ(px, 0x9123);
   SetPixelAlpha_A1R5G5B5(&px, 1);
   EXPECT_EQ(px, 0x9123 | 0x8000);
+  // Bit 15 was set before that call, so clear it and set it again to see both values act.
+  SetPixelAlpha_A1R5G5B5(&px, 0);
+  EXPECT_EQ(px, 0x1123);
+  SetPixelAlpha_A1R5G5B5(&px, 1);
+  EXPECT_EQ(px, 0x9123);
+  // The top nibble of 0x0F is zero, so the old 9 must go.
+  SetPixelAlpha_A4R4G4B4(&px, 0x0F);
+  EXPECT_EQ(px, 0x0123);
   WORD red = 0x07FF;
   // 0x10 >> 3 is 2, which lands at bit 11 as 0x1000; green and blue stay full.
   SetPixelRed_R5G6B5(&red, 0x10);
   EXPECT_EQ(red, 0x17FF);
+  // From white, the old red must be replaced and not merged with the new one.
+  red = 0xFFFF;
+  SetPixelRed_R5G6B5(&red, 0x10);
+  EXPECT_EQ(red, 0x17FF);
+  SetPixelRed_R5G6B5(&red, 0x07);
+  EXPECT_EQ(red, 0x07FF);
+}
+
+// Narrowing undoes widening, so a packed word comes back as it was, apart from bits that belong to
+// no field: X1 clears bit 15 and X4 sets the top nibble.
+TEST(PixelPrimitives, PackedWordsSurviveWideningAndNarrowing) {
+  struct Case {
+    const char* what;
+    void* (*unpack)(const void*, void*);
+    void* (*pack)(const void*, void*);
+    // The word that comes back is (word & keep) | set.
+    WORD keep, set;
+  } cases[] = {
+      {"R5G6B5", UnpackPixelAlpha_R5G6B5, PackPixel_R5G6B5, 0xFFFF, 0},
+      {"X1R5G5B5", UnpackPixelAlpha_X1R5G5B5, PackPixel_X1R5G5B5, 0x7FFF, 0},
+      {"A1R5G5B5", UnpackPixelAlpha_A1R5G5B5, PackPixel_A1R5G5B5, 0xFFFF, 0},
+      {"A4R4G4B4", UnpackPixelAlpha_A4R4G4B4, PackPixel_A4R4G4B4, 0xFFFF, 0},
+      {"X4R4G4B4", UnpackPixelAlpha_X4R4G4B4, EncodeX4R4G4B4, 0x0FFF, 0xF000},
+      {"A8R3G3B2", UnpackPixelAlpha_A8R3G3B2, PackPixel_A8R3G3B2, 0xFFFF, 0},
+  };
+  for (const auto& c : cases)
+    for (int w = 0; w <= 0xFFFF; ++w)
+      ASSERT_EQ(Pack(c.pack, Unpack(c.unpack, WORD(w))), (w & c.keep) | c.set) << c.what << " word " << w;
+}
+
+// A conversion widens the source pixel and narrows the result. Alpha passes through where both
+// formats have it, and a source without alpha counts as opaque. Bytes past the destination pixel
+// stay 0xAA. The same format on both sides is a plain copy, which keeps even the unused bits.
+TEST(PixelPrimitives, ConversionsBetweenFormats) {
+  struct Case {
+    const char* what;
+    void* (*fn)(const void*, void*);
+    DWORD src, dst;
+  } cases[] = {
+      {"A8R8G8B8 to R8G8B8", ConvertPixel_R8G8B8_A8R8G8B8, 0x80112233, 0xAA112233},
+      {"A8R8G8B8 to X8R8G8B8", ConvertPixel_X8R8G8B8_A8R8G8B8, 0x80112233, 0x00112233},
+      {"X8R8G8B8 filler is not alpha", ConvertPixel_A8R8G8B8_X8R8G8B8, 0x55112233, 0xFF112233},
+      {"A4 to A8R8G8B8", ConvertPixel_A8R8G8B8_A4R4G4B4, 0x7123, 0x7F102030},
+      {"A8R3G3B2 to A4", ConvertPixel_A4R4G4B4_A8R3G3B2, 0x80FF, 0xAAAA8EEC},
+      {"A4 alpha 1 to A1", ConvertPixel_A1R5G5B5_A4R4G4B4, 0x1FFF, 0xAAAAFBDE},
+      {"A4 alpha 0 to A1", ConvertPixel_A1R5G5B5_A4R4G4B4, 0x0FFF, 0xAAAA7BDE},
+      {"R5G6B5 green to A1", ConvertPixel_A1R5G5B5_R5G6B5, 0x07E0, 0xAAAA83E0},
+      {"A1 green to R5G6B5", ConvertPixel_R5G6B5_A1R5G5B5, 0x03E0, 0xAAAA07C0},
+      {"R5G6B5 white to R3G3B2", ConvertPixel_R3G3B2_R5G6B5, 0xFFFF, 0xAAAAAAFF},
+      {"A1 to X1", ConvertPixel_X1R5G5B5_A1R5G5B5, 0xFFFF, 0xAAAA7FFF},
+      {"X1 copy", ConvertPixel_X1R5G5B5_X1R5G5B5, 0xFFFF, 0xAAAAFFFF},
+      {"X8R8G8B8 copy", ConvertPixel_X8R8G8B8_X8R8G8B8, 0x55112233, 0x55112233},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Convert(c.fn, c.src), c.dst) << c.what;
 }
 
 // No test of this program fills the table: a drawing program that skips the
